The toast card ignores the interface's reading direction. When the active language is a right-to-left one, such as Arabic, the mark still sits to the left of the text, and an output pair title still runs from left to right, with the channels first and the name after the bullet. Users of such a language should get the row mirrored: mark on the right, text to its left and set against it, in one-line and two-line displays, with the pair title read from the right. The mark itself and the card in left-to-right languages must stay as they are.

The row is placed in `layout()`. It works out the total width of icon, spacing and label, centres that, and then always gives the icon the left end `x` and the label `x + iconWidth_ + kStackSpacing`. Nothing there asks about the language. Arabic is one of the interface languages, so its users get translated text in a row built for the opposite reading direction.

The drawing methods share the assumption. `drawOneLine` starts every title at `labelFrame_.x`, and the pair title advances `x` to the right from head to bullet to tail. `drawTwoLine` passes `ui::TextAlignment::Natural`, which probably follows the script of each text. A Latin device name under an Arabic interface would then still lean left. So swapping the two frames alone is not enough: once the icon is on the right, text that is narrower than its frame would stand away from it.

`CRActiveLanguageIsRightToLeft()` from the localization header already answers the question. I prefer it to looking at the title's own characters, because a device name in Latin letters says nothing about the interface, and the card would change sides from one display to the next. I read it once in `layout()` and keep the result in `rightToLeft_`. The drawing methods use that stored value, so a redraw after a language change cannot combine old frames with a new alignment. Setting new content probably runs `layout()` each time, so the next display picks up the change.

Mirroring the frames keeps the arithmetic for the total and the centring. Take a card 420 wide, an icon of 64, a spacing of 18 and a label of 100: the total is 182 and `x` is 119. Today the icon is at 119 and the label at 201 in any language. In a right-to-left language the label moves to 119 and the icon to 237, and the row still ends at 301. In other languages both values come out as before.

For a plain title, a gap only matters after shortening. `truncateMiddle` can return text several points narrower than the frame, and in the mirrored row that gap would open between the text and the icon. I therefore measure the shortened string and start it at `labelFrame_.maxX()` minus its width. The half point of tolerance means the string can be slightly wider than the frame, so I limit the start to no less than `labelFrame_.x`.

The pair title needs the most care, because the spaces around the bullet belong to the head and the tail. If I just drew "1-2   " at the right end, its trailing spaces would fall beside the icon and the digits would touch the bullet. In the mirrored case I take the spaces off, draw the channels and the name without them, and subtract the measured width of the spaces between the pieces. Suppose the channels take 46, each run of spaces 24, the bullet 14 and the name 100, in a label of 208 starting at 0. The channels then cover 162 to 208, the bullet 124 to 138 and the name 0 to 100. The name still gets what is left after the other pieces and is still cut at its tail.

For the two-line display I choose `ui::TextAlignment::Right` when the row is mirrored and leave `Natural` otherwise, so title and detail both end at the icon. I expect `Right` to mean the physical right side even for Arabic text, since `Natural` exists as a separate value, but a rendering should confirm it. The mark's image is not mirrored: it is a logo, and its bars carry the state being announced.

A test should set the language to Arabic, show a one-line title, a pair title and a two-line notice, and check in the rendered panel that the blue mark lies to the right of the text. For the pair title it should also check that there is space on both sides of the bullet and that a very long name loses its end while the channels stay whole. The same displays in English should render exactly as they do now.

@@ -169,7 +169,8 @@
 }
 
 // The card: the translucent rounded backdrop with its hairline, the mark and
-// the label centred as one row.
+// the label centred as one row, mirrored when the interface language is written
+// right to left.
 class ToastCardView : public ui::View {
  public:
   ToastCardView() : ui::View(ui::Rect{0, 0, menu::kPanelWidth, menu::kPanelHeight}) {
@@ -238,9 +239,12 @@
     const double labelWidth = std::min(label.width, maxLabel);
     const double total = iconWidth_ + kStackSpacing + labelWidth;
     const double x = std::max(kCardMargin, (bounds().width - total) / 2);
-    iconFrame_ = {x, (bounds().height - menu::kIconSize) / 2, iconWidth_, menu::kIconSize};
-    labelFrame_ = {x + iconWidth_ + kStackSpacing, (bounds().height - label.height) / 2, labelWidth,
-                   label.height};
+    // Kept for the drawing methods, so that the text is always aligned to suit these frames.
+    rightToLeft_ = CRActiveLanguageIsRightToLeft();
+    const double iconX = rightToLeft_ ? x + labelWidth + kStackSpacing : x;
+    const double labelX = rightToLeft_ ? x : x + iconWidth_ + kStackSpacing;
+    iconFrame_ = {iconX, (bounds().height - menu::kIconSize) / 2, iconWidth_, menu::kIconSize};
+    labelFrame_ = {labelX, (bounds().height - label.height) / 2, labelWidth, label.height};
   }
 
   void draw(ui::Graphics& g) override {
@@ -300,18 +304,35 @@
     const std::size_t bullet = title_.find(kBullet);
     if (bullet == std::string::npos) {
       // The half point of tolerance keeps a title that only just fits from being shortened.
-      g.drawText(truncateMiddle(title_, font, labelFrame_.width + 0.5), {labelFrame_.x, labelFrame_.y},
-                 font, labelColor());
+      const std::string shown = truncateMiddle(title_, font, labelFrame_.width + 0.5);
+      // A shortened title can be narrower than the frame; mirrored, it stays next to the icon.
+      const double left = rightToLeft_ ? std::max(labelFrame_.x, labelFrame_.maxX() - ui::textWidth(shown, font))
+                                       : labelFrame_.x;
+      g.drawText(shown, {left, labelFrame_.y}, font, labelColor());
       return;
     }
     // The pair title: the bullet smaller, its baseline raised by 5 pt; the
     // name is cut at its tail.
     const std::string head = title_.substr(0, bullet);
     const std::string tail = title_.substr(bullet + std::string(kBullet).size());
+    const ui::Font small = bulletFont();
+    if (rightToLeft_) {
+      // The pieces follow each other from the right edge. The spaces around the bullet are measured
+      // but not drawn, since Latin text would put them on the side away from the bullet.
+      const std::string channels = head.substr(0, head.find_last_not_of(' ') + 1);
+      const std::size_t nameStart = std::min(tail.find_first_not_of(' '), tail.size());
+      double left = labelFrame_.maxX() - ui::textWidth(channels, font);
+      g.drawText(channels, {left, labelFrame_.y}, font, labelColor());
+      left -= ui::textWidth(head, font) - ui::textWidth(channels, font) + ui::textWidth(kBullet, small);
+      g.drawText(kBullet, {left, baseline - 5 - ui::fontMetrics(small).ascender}, small, labelColor());
+      left -= ui::textWidth(tail.substr(0, nameStart), font);
+      const std::string name = truncateTail(tail.substr(nameStart), font, left - labelFrame_.x + 0.5);
+      g.drawText(name, {left - ui::textWidth(name, font), labelFrame_.y}, font, labelColor());
+      return;
+    }
     double x = labelFrame_.x;
     g.drawText(head, {x, labelFrame_.y}, font, labelColor());
     x += ui::textWidth(head, font);
-    const ui::Font small = bulletFont();
     // drawText is given the top of the text here, so the smaller font's ascender is subtracted
     // from the raised baseline to find it.
     g.drawText(kBullet, {x, baseline - 5 - ui::fontMetrics(small).ascender}, small, labelColor());
@@ -327,13 +348,16 @@
     // and gets the rest of the label's frame.
     const double titleHeight =
         std::ceil(ui::wrappedTextSize(title_, twoLineTitleFont(), kTwoLineWidth).height);
+    // In the mirrored row both lines end at the icon, whatever script they are in.
+    const ui::TextAlignment alignment =
+        rightToLeft_ ? ui::TextAlignment::Right : ui::TextAlignment::Natural;
     g.drawText(title_, {labelFrame_.x, labelFrame_.y, labelFrame_.width, titleHeight}, twoLineTitleFont(),
-               labelColor(), ui::TextAlignment::Natural, false);
+               labelColor(), alignment, false);
     if (detail_.empty()) return;
     g.drawText(detail_,
                {labelFrame_.x, labelFrame_.y + titleHeight, labelFrame_.width,
                 labelFrame_.height - titleHeight},
-               twoLineDetailFont(), secondaryLabelColor(), ui::TextAlignment::Natural, false);
+               twoLineDetailFont(), secondaryLabelColor(), alignment, false);
   }
 
   // These two carry accessibility roles and labels only; draw paints the picture and the text
@@ -343,6 +367,7 @@
   double iconWidth_ = menu::kIconSize;
   double hairline_ = 0.25;
   bool twoLine_ = false;
+  bool rightToLeft_ = false;  // as of the last layout
   std::string title_, detail_;
   ui::Rect iconFrame_, labelFrame_;
 };
